Reading a CSV table costs time and memory in proportion to the whole file, even when the first line or the first 2001 rows settle the answer. Asking whether some content looks like our table copies every line of it, and so does reading a table that is far too long for a capture. Each row is then copied again field by field. Both operations should look no further than the line that settles the answer, and should not copy lines or fields. Accepted tables, refusals and their precedence must stay exactly as they are, including CRLF files and a closing line end.

The parser is described as working line by line, but it does not get its lines that way. `ReadCsv` starts with `content.split('\n')`, which builds a `QList<QByteArray>` holding a copy of every line before the first comment is examined. `LooksLikeCsv` does the same with `head.split('\n')`, although its loop returns at the first line without a leading ";".

The second case matters more than its size suggests, because the loading code calls `LooksLikeCsv(content)` and `ReadCsv(content)` on what it has loaded, so `head` is probably the whole file and not a short prefix. For a large file of another format, the question is answered by its first line, yet today each of its lines is allocated and copied before that line is compared with `TimeHeader`.

`ReadCsv` has the same imbalance at the other end. It refuses with `TooManySamples` when a row arrives while `samples` already holds `capture::SampleCount` entries, which is 2000. Everything after that row is irrelevant to the result, but it has been split by then. Within the rows, `Sample` splits once more, so every accepted row costs a list and one more byte array for each field.

What I want is a small cursor that hands out the next part of a text on demand, as a `QByteArrayView` into the original bytes. One type can serve both levels, with '\n' as the separator for lines and ',' for fields. I call it `Parts`, with `Next()` for the next part and `AtEnd()` for whether the last one has been handed out. `QByteArrayView` is already used here for the prefixes, so this brings in no new dependency.

A narrower fix would be to cut the content to its first line in `LooksLikeCsv` and leave the rest alone. That does not work directly, because comment lines may precede the header, so some walk over lines is needed anyway. Once that walk exists, keeping the full split in `ReadCsv` would leave two ways of finding a line in one parser. A `QBuffer` with `readLine` would also go line by line, but it still copies each line and does not help with the fields.

The cursor has to agree with `QByteArray::split` about empty parts, since the present behaviour rests on that. A text without a separator is one part, even when the text is empty, and a closing separator leaves an empty part behind it. I therefore let the end be a separate flag, set when no further separator is found, instead of testing whether the remaining view is empty. With an emptiness test, "0,1," would look like two fields instead of three, and a row with a stray comma at its end would be accepted for a table with one channel.

The closing line end depends on the same property. Today an empty line is skipped only if `row + 1 == lines.size()`, and any other empty line goes to `Sample`, which fails on the field count and leads to `Malformed`. In the new loop, `lines.AtEnd()` after taking a line is true exactly when that line is the last one. The check still applies to the line after `Line` has dropped a carriage return, so a final lone "\r" continues to count as an empty last line.

The leading comments need a little restructuring, because the present loop looks at `lines[row]` without consuming it. I take one line up front and, while it starts with ";", pass it to `TakeComment` and fetch the next. If there is no next line, the result is `Malformed`, as it is now for content of nothing but comments. A faulty last comment still reports its own refusal first, because `TakeComment` runs before the end is checked.

In `TakeHeader` the order of the checks has to survive. The time column is compared first, then the number of columns, and then the names, so that nine columns report too many channels even if a name is wrong. Without a list I count the commas in the header line, which equals the present `fields.size() - 1`. The number is known before any name is taken from the cursor.

`Sample` currently compares the field count with `table.channels.size() + 1` before anything else. I replace that with two end checks: one before each channel's field, for a row that is too short, and one after the last channel, for a row that is too long. The order in which a bad time, a bad level or a wrong field count is noticed may differ, but each of these returns `std::nullopt`, and `ReadCsv` turns all of them into `Malformed`. Looping over `table.channels` also removes the `i - 1` index between fields and channels.

Take the content "time (µs),CH3,CH0\n0,1,0\n10,0,1\n". Under the present lines it becomes four byte arrays, the last one empty, and the two rows give samples 8 and 1 at times 0 and 10. Under the new lines the header yields channels 3 and 0, the rows give the same 8 and 1 at the same times, and the fourth part is empty with `AtEnd()` true, so the loop stops there. The results match, but no line or field has been copied.

Now take a valid header followed by 5000 rows and a closing line end. Today 5002 byte arrays are created, and then the 2001st row meets 2000 stored samples and returns `TooManySamples`. With the cursor, the header and 2001 rows are located, the same refusal is returned, and the remaining 2999 rows are never searched for. For content that begins with "abc\n", `LooksLikeCsv` returns false after finding the first '\n'.

Views raise the question of lifetime. `content` and `head` are const references held by the caller for the whole call, and no view leaves the function: `Table` keeps numbers, the samples and times are values, and the rate label is turned into a `QString` before it is passed on. The number conversions `toInt` and `toLongLong` exist on `QByteArrayView` as well, and I expect them to accept the same texts as those of `QByteArray`. That version of the methods needs Qt 6.3 or later, which still has to be checked against the build's minimum.

Tests should pin the boundaries where the cursor could drift from `split`. These are a row with a trailing comma, a row one field short, an empty line in the middle, a missing closing line end, a CRLF table with a closing line end, and content made only of comments. Two more are worth having for precedence: nine columns with an invalid name must give `TooManyChannels`, and a malformed row after the 2001st must still give `TooManySamples`. All of them hold for the present code too, so they describe a contract and not a new behaviour.

@@ -13,8 +13,42 @@
 // header fill a Table, which then tells Sample how to place each column's bit. The times are
 // collected beside the samples because the rate can be settled only once they are known: RateOf
 // compares them with the comment's rate or derives one from their step. CaptureOf finally pads the
-// samples to a full capture.
+// samples to a full capture. Lines and fields are views into the content, found only when their
+// turn comes, so nothing behind the line that settles the result is looked at.
 constexpr QByteArrayView TimeHeader("time (");
+
+// Hands out the parts of a text between separators one by one, as views into the text. The parts
+// are those of QByteArray::split: a text without a separator is one part, and a closing separator
+// leaves an empty part after it.
+class Parts {
+public:
+    Parts(QByteArrayView text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // True once the last part has been handed out; even an empty text has one part.
+    bool AtEnd() const { return m_atEnd; }
+
+    // Not to be called at the end.
+    QByteArrayView Next()
+    {
+        const qsizetype length = m_rest.indexOf(m_separator);
+        if (length < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QByteArrayView part = m_rest.first(length);
+        m_rest = m_rest.sliced(length + 1);
+        return part;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
 
 // An empty rateIndex means that no comment named a rate, which differs from -1, the index of the
 // text for no selection.
@@ -26,45 +60,48 @@
 };
 
 // Drops one carriage return, so a table saved with CRLF line ends reads the same.
-QByteArray Line(const QByteArray& line)
+QByteArrayView Line(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 // Comments with neither prefix are ignored, and a repeated one replaces the earlier value.
-std::optional<Refusal> TakeComment(const QByteArray& line, Table& table)
+std::optional<Refusal> TakeComment(QByteArrayView line, Table& table)
 {
     static constexpr QByteArrayView Rate("; Abtastrate ");
     static constexpr QByteArrayView Trigger("; Trigger ");
     if (line.startsWith(Rate)) {
-        table.rateIndex = RateIndexOfLabel(QString::fromUtf8(line.mid(Rate.size())));
+        table.rateIndex = RateIndexOfLabel(QString::fromUtf8(line.sliced(Rate.size())));
         return table.rateIndex ? std::nullopt : std::optional(Refusal::RateNotInList);
     }
     if (line.startsWith(Trigger)) {
         bool ok = false;
-        table.triggerPos = line.mid(Trigger.size()).toInt(&ok);
+        table.triggerPos = line.sliced(Trigger.size()).toInt(&ok);
         if (!ok)
             return Refusal::Malformed;
     }
     return std::nullopt;
 }
 
-std::optional<Refusal> TakeHeader(const QByteArray& line, Table& table)
-{
-    const QList<QByteArray> fields = line.split(',');
-    if (fields[0] == "time (ms)")
+std::optional<Refusal> TakeHeader(QByteArrayView line, Table& table)
+{
+    Parts fields(line, ',');
+    const QByteArrayView timeColumn = fields.Next();
+    if (timeColumn == "time (ms)")
         table.microsPerUnit = 1000;
-    else if (fields[0] != QByteArray("time (µs)"))
+    else if (timeColumn != QByteArrayView("time (µs)"))
         return Refusal::Malformed;
     // Counted before the names are looked at, so nine columns report too many channels rather than
     // malformed content.
-    if (fields.size() - 1 > capture::ChannelCount)
+    // Each comma starts one column after the time.
+    if (line.count(',') > capture::ChannelCount)
         return Refusal::TooManyChannels;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
+    while (!fields.AtEnd()) {
+        const QByteArrayView name = fields.Next();
         // The length of 3 leaves one character for the number: "CH08" fails here, "CHx" in toInt
         // and "CH8" in the range check below.
-        bool ok = fields[i].startsWith("CH") && fields[i].size() == 3;
-        const int channel = ok ? fields[i].mid(2).toInt(&ok) : -1;
+        bool ok = name.startsWith("CH") && name.size() == 3;
+        const int channel = ok ? name.sliced(2).toInt(&ok) : -1;
         if (!ok || channel < 0 || channel >= capture::ChannelCount || table.channels.contains(channel))
             return Refusal::Malformed;
         table.channels << channel;
@@ -74,23 +111,26 @@
 
 // Columns may be a subset in any order: with channels {3, 0} the row "20,1,0" gives time 20 and
 // sample 8.
-std::optional<std::uint8_t> Sample(const QByteArray& line, const Table& table, qint64& time)
-{
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != table.channels.size() + 1)
-        return std::nullopt;
+std::optional<std::uint8_t> Sample(QByteArrayView line, const Table& table, qint64& time)
+{
+    Parts fields(line, ',');
     bool ok = false;
-    time = fields[0].toLongLong(&ok);
+    time = fields.Next().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     std::uint8_t sample = 0;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        if (fields[i] == "1")
-            sample |= static_cast<std::uint8_t>(1U << table.channels[i - 1]);
-        else if (fields[i] != "0")
+    for (const int channel : table.channels) {
+        // The row has fewer fields than the header.
+        if (fields.AtEnd())
             return std::nullopt;
-    }
-    return sample;
+        const QByteArrayView level = fields.Next();
+        if (level == "1")
+            sample |= static_cast<std::uint8_t>(1U << channel);
+        else if (level != "0")
+            return std::nullopt;
+    }
+    // Anything left is a field without a column, be it only the empty one after a closing comma.
+    return fields.AtEnd() ? std::optional(sample) : std::nullopt;
 }
 
 // The rate the time column counts: the comment's, checked, or the one of its step.
@@ -113,7 +153,9 @@
 
 bool LooksLikeCsv(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
+    Parts lines(head, '\n');
+    while (!lines.AtEnd()) {
+        const QByteArrayView line = lines.Next();
         // The first line without ";" decides. Only the prefix is compared here; TakeHeader checks
         // the unit.
         if (!line.startsWith(';'))
@@ -125,25 +167,26 @@
 CaptureParse ReadCsv(const QByteArray& content)
 {
     Table table;
-    const QList<QByteArray> lines = content.split('\n');
-    qsizetype row = 0;
-    for (; row < lines.size() && lines[row].startsWith(';'); ++row)
-        if (const auto fault = TakeComment(Line(lines[row]), table))
+    Parts lines(content, '\n');
+    QByteArrayView line = Line(lines.Next());
+    while (line.startsWith(';')) {
+        if (const auto fault = TakeComment(line, table))
             return *fault;
-    // Content of nothing but comments has no header, and the access to lines[row] below would be
-    // out of range.
-    if (row == lines.size())
-        return Refusal::Malformed;
-    if (const auto fault = TakeHeader(Line(lines[row++]), table))
+        // Content of nothing but comments has no header, and there is no further line to take.
+        if (lines.AtEnd())
+            return Refusal::Malformed;
+        line = Line(lines.Next());
+    }
+    if (const auto fault = TakeHeader(line, table))
         return *fault;
 
     std::vector<std::uint8_t> samples;
     std::vector<qint64> times;
-    for (; row < lines.size(); ++row) {
-        const QByteArray line = Line(lines[row]);
-        // A closing line end leaves one empty element after the split. An empty line anywhere else
-        // is passed to Sample, which refuses it.
-        if (line.isEmpty() && row + 1 == lines.size())
+    while (!lines.AtEnd()) {
+        line = Line(lines.Next());
+        // A closing line end leaves one empty part as the last. An empty line anywhere else is
+        // passed to Sample, which refuses it.
+        if (line.isEmpty() && lines.AtEnd())
             break;
         if (samples.size() == std::size_t(capture::SampleCount))
             return Refusal::TooManySamples;
